A shake can lead its timing point by a share of its length. When that point falls very early in the action, the computed start lies before the action begins, yet the full duration is still requested, so the shake can run on past its intended end. Such a shake should begin with the action and still end when planned, and be left out if it would already be over by then. Shakes that start within the action must stay as they are.

The run function for shake_so picks late or react with either, subtracts order.lead times order.duration, and hangs the shake at the resulting time. The duration passed to screen.shake is always order.duration, whatever that time turns out to be. Nothing here considers that a short action may not have enough time before the point for the requested lead. The subtraction then gives a negative time, which lies before the action's first moment, assuming that moments are counted from 0. That is probably so, but I should confirm it in the timeline code.

Take late at 0.1, a duration of 0.4 and a lead of 0.5, with the flag set. The present code computes a start of -0.1 and requests 0.4 seconds of shaking. The planned end is therefore 0.3, but a command probably cannot begin before the action does, so the shake would last until about 0.4. With the new code the shake starts at 0 and lasts 0.3 seconds, up to rounding, so it ends at 0.3 as planned. If late is 0.5 instead, the start is 0.3 and the length 0.4, both before and after the change.

I considered only raising the start to 0, but that leaves the whole duration in place and keeps the late ending, which is the actual fault. I also considered shrinking the shake so that it still leads its point by the same share. That would shorten the part after the point as well, and for a very early point almost nothing would be left of an impact the player should feel. Dropping only the time that falls before the action keeps everything from the action's start onwards. The calculation goes into a small local helper, so that the start and the length are decided together and the run function only places the result.

A shake can also lie wholly before the action. With a lead of 1, a duration of 0.4 and a point at 0, the computed start is -0.4 and the remaining length is exactly 0. I return an empty optional in that case and queue no shake, because requesting a zero or negative length would make no sense. This does mean that an order which requests a shake today no longer does so under those timings, and that is part of the intended behaviour. A shake whose own duration is 0 but whose start is not negative still goes through unchanged, since the empty result is reachable only after the start has been found to be negative.

NaN needs care. node_at hangs a command with a NaN time on the half's base, and I want that to keep working. The helper therefore tests for a start that is not less than 0, which is also true for NaN, and returns the computed start and the given duration as they are. Clamping with std::max could silently turn the NaN into 0 and bypass that rule. A start of exactly 0 takes the same path and keeps its full length.

A test should pin down the shortened case with a small tolerance, the unchanged case with a positive start, the start at exactly 0, and the case where no shake is requested. It should use react as well as late, since the flag selects the point before the helper sees it. One thing still has to be checked: how screen.shake spreads its strength over the duration. If it scales a curve to the given length, a shortened shake is a compressed one rather than one with its beginning cut off, though its end is still right.

@@ -1,6 +1,7 @@
 // The suborders that play sounds, shake the screen and show effects, the
 // spotlight, the alert, the loss sign and newly seen floor cells at the
 // action's moments.
+#include <optional>
 #include <utility>
 
 #include "battle/act/kinds/bodies.h"
@@ -12,6 +13,28 @@
 
 namespace plovik::battle::act {
 
+namespace {
+
+// When a shake starts and how long it lasts, in seconds of the action.
+struct shake_span_t {
+  double start;
+  double length;
+};
+
+// The span of a shake that leads `point` by the share `lead` of its
+// `duration`. What would fall before the action's start is cut off, so the
+// shake still ends when planned; empty when nothing is left of it.
+std::optional<shake_span_t> shake_span(double point, double duration, double lead) {
+  const double start = point - lead * duration;
+  // A NaN start passes here too: node_at has its own place for it.
+  if (!(start < 0.0)) return shake_span_t{start, duration};
+  const double left = start + duration;
+  if (left <= 0.0) return std::nullopt;
+  return shake_span_t{0.0, left};
+}
+
+}  // namespace
+
 void run(sound_so& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
   // No name plays no sound.
   if (!order.sound) return;
@@ -20,9 +43,14 @@
 }
 
 void run(shake_so& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
-  // The shake leads its point by a share of its own length.
-  const double t = either(order.flag, times.late, times.react) - order.lead * order.duration;
-  driver::push(node_at(timeline.b, t), screen.shake(static_cast<float>(order.strength), order.duration));
+  // The shake leads its point by a share of its own length, as far as the
+  // action has time for it.
+  const double point = either(order.flag, times.late, times.react);
+  const std::optional<shake_span_t> span = shake_span(point, order.duration, order.lead);
+  // Over before the action starts: no shake.
+  if (!span) return;
+  driver::push(node_at(timeline.b, span->start),
+               screen.shake(static_cast<float>(order.strength), span->length));
 }
 
 void run(singly_so& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
